The settings fuzz target only covers starting on a damaged file. It never has the frame write its settings, so neither that write nor a start on the resulting file is tested. After reading an arbitrary file, the target should save the settings as the shut-down does, then start again on what was saved. The user's next start depends on that file. Inputs with Qt variant values stay left out.

Today LLVMFuzzerTestOneInput puts the input in place of the settings file, calls PrepareSettings, builds one CMainFrame, shows the set-up page and lets the frame go. SaveSettings is never called. Values that were read from a broken file and kept in the frame are therefore not followed back to the disk, and no start reads a file that the program itself wrote after such a start. A user whose file is damaged meets exactly that sequence: start, close, start again.

I turn the present body into a helper, StartOnSettings, which takes the file's path and its bytes, and I call it twice. The helper saves while the frame is still alive and reports whether the settings reached the disk. Simply building a second CMainFrame after the first would be shorter, but it would test less. The settings take a file of the same size and time as unchanged, so the second frame would probably get values still held in memory and not the text on disk. Reading the written bytes and passing them through ReplaceSettingsFile gives the file a new time stamp, so the second start has to parse it.

Some details need care. The frame's destruction may leave profile changes pending, so the helper calls FlushProfile after the frame is gone and before the file is read back. SetLanguage(0) runs at the end of each start, so the second start does not inherit the first one's language. If the save or the flush fails, the target stops after the first start, because a failed write leaves the old file as it was and a second run on it would add nothing. The "@Variant(" check applies to the written bytes too, so the target keeps its promise to leave such values out. In that case it returns 0 and not -1, since the input itself was acceptable and has already been run.

Take an empty input, with size 0. At present it gives one start on an empty file and returns 0, and whatever the frame would save is never looked at. With the new lines the same input gives a start, a save and a second start on the saved text, and it still returns 0. An input that contains "@Variant(" returns -1 before any frame is built, both now and afterwards.

I add no assertion about the outcome of the second PrepareSettings. It should probably be Kept, but that depends on how the profile writes back odd sections, and this still has to be checked before the target aborts on it. Crashes and out-of-bounds accesses in the save and in the second start are what the target should catch for now. The price is a second frame for most inputs, so each one takes roughly twice as long. I accept that, because the same input still replays a finding from either start.

@@ -11,9 +11,12 @@
 //
 // Each input replaces the file with a time stamp from a counter (the settings take a file of
 // the same size and time as unchanged) and is read anew, then a frame is built on it as the
-// program's start builds it.
+// program's start builds it. The frame then writes its settings as at shut-down, and a second
+// start reads the file so written, as the user's next start would.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app_settings.h"
@@ -50,10 +53,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One start of the frame on a settings file of these bytes, and the writing of its settings;
+// false when they could not be written.
+static bool StartOnSettings(const std::string& file, const std::uint8_t* data, std::size_t size)
 {
-    static const std::string file = fuzz_support::MakeSettingsFile("settings");
-    if (fuzz_support::HoldsQtVariant(data, size)) return -1;
+    bool saved = false;
     fuzz_support::ReplaceSettingsFile(file, data, size);
     platform::FlushProfile();
     platform::ScopedMessageBoxSink boxes(&g_boxes);
@@ -66,11 +70,27 @@
         frame.ShowPage(app::kPageMeasureSetup);
         if (auto* setup = frame.RegisteredAs<workflow::IMeasureSetupPage>(kFrameMeasureSetupPage)) setup->CheckSameSensor();
         platform::MessageLoop::Current().RunUntilIdle();
+        saved = frame.SaveSettings();
     }
     // What the window system queued for the frame's windows, and what was left for deletion,
     // goes as in the program's event loop; kept, it would add up over the inputs.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetLanguage(0);
+    return saved && platform::FlushProfile();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string file = fuzz_support::MakeSettingsFile("settings");
+    if (fuzz_support::HoldsQtVariant(data, size)) return -1;
+    if (!StartOnSettings(file, data, size)) return 0;
+
+    // The written file is put in place again with a new time stamp: otherwise the second start
+    // would take it as unchanged and never read its text.
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
+    if (!fuzz_support::HoldsQtVariant(bytes, written.size())) StartOnSettings(file, bytes, written.size());
     return 0;
 }
